The filter parsing tests barely cover number and date fields. Four illegal values share one message sink, so the warning text of a later failure is not checked on its own, and syntax mistakes in these fields are not tried there. Several limits are also tested on one side only or not at all: clamping of numbers to 32 bits, tokens of several full pieces, failed inputs filling the entry table, and a filter that uses exactly the whole packet pool. Please cover these cases, so that a regression shows which input broke. Program behaviour must not change.

I start with the test for illegal values, because its assertions are weaker than they look. It makes one `CapturingSink`, runs three `TempoFilter` calls and one `DateFilter` call against it, and then expects four boxes in total. Each status is checked, but the text is checked only after "fast" and after "2003-5-30". When ">= 100 AND tempo" and "-" run, the sink already holds "Illegal value for 'Tempo'", and nothing looks at what those two inputs add.

The total of four has the same weakness. If ">= 100 AND tempo" showed two boxes and "-" showed none, the sum would still be four and the test would pass. A user would see a doubled warning in one case and silence in the other. The check has to be per input, with a fresh sink each time, so that a single wrong input cannot be hidden by its neighbours.

I therefore turn this test into a table. Each row holds the function that builds the filter, the input, the expected status and the expected text. The loop expects one entry, one box of severity Warning, the right text and no exit request. The four existing inputs stay with their statuses, and the two text checks now apply to every row. Inside the loop I use `ASSERT_EQ` for the box count, because the next line reads `sink.boxes[0]`.

The row stores a pointer to `TempoFilter` or `DateFilter`. Both return a `SingleFieldFilter`, which contains a `CZOLFilterCommon` and so cannot be copied or moved. Returning it by value through a function pointer still works, because the result initialises the local variable directly. The alternative is to store a field id, type and name in each row and call `AddFieldFilter` myself, but that repeats what the helpers already do.

The new rows add syntax mistakes on these fields. "(>= 100 AND <= 120" must report the missing closing parenthesis for 'Tempo', and "2003-05-30 OR" must report missing data after OR for 'Filedate'. These inputs matter because number and date fields also split operators from values, which text fields do not do. Since the table now holds more than illegal values, I rename the test to say what it covers.

Two rows pin the order of errors. "fast AND AND 100" contains an illegal number and, after it, a doubled AND, while "100 AND AND fast" has them the other way round. The interface says that the first error ends the parse, so the first input must return `kFilterIllegalNumber` and the second `kFilterSyntaxError`, each with one box. The present inputs hold one mistake each, so they do not tell whether a number field stops at the first one.

The date checks need only a small addition. The declared rule is digits in the form YYYY-MM-DD, a month from 1 to 12 and a day from 1 to 31, with no link between day and month. "2003-02-31" is therefore valid for the filter, and I state that as an expectation so that nobody takes it for an oversight. I also add a token that is one digit short and an empty token, both of which fail the exact format.

Numbers get a direct test of `ParseFilterNumber`, which is declared to read a signed decimal integer from the start of the token and to clamp beyond 32 bits. For the token "2147483648" the expected result is true with the value 2147483647, and for "-2147483649" it is true with -2147483648. I include the two exact bounds as well, since a clamp that is wrong by one would show up there. "120bpm" gives 120, because only the start of the token has to be a number.

On the refusing side I use an empty token, a bare "-", "-x" and "bpm120". The last one mirrors "120bpm" and shows that a number further inside the token does not count. I leave out a leading plus sign. The "%ld" comparison suggests that it is accepted, but it is not a limit and would only distract from the range.

I also send one clamped value through a whole filter. `TempoFilter("2147483648")` must return status 0, pass a tempo of 2147483647 and fail the lowest 32-bit value. This ties the helper to the behaviour a user gets. It also catches an overflow that wraps to the negative end, because such a filter would pass exactly the record that this test expects to fail.

For long tokens, the nearby assertions check that a keyword at the start of a second piece acts as a keyword. I want the cutting itself tested without the parser in between, so I read a `FilterTokenizer` directly. The text is 1998 x's, two blanks, 1000 y's, a blank and "z". The expected pieces are two of 999 x's, one of 999 y's, then "y" and "z". The 1998 x's are the interesting part, because an exact multiple of the limit is where an empty extra piece could slip in. The lengths use `kMaxFilterTokenLength`, so the test states the rule and not just the number.

The entry table needs a case made of failures. A rejected input still takes its entry, so `kMaxEntries` inputs of "fast" must fill the table with one box each. A good "120" after them must then return `kFilterTableFull` without another box. If a later change stopped counting failed entries, the numbers that `Passes` returns would shift against the order in which the fields were added, so this deserves its own check.

The pool already has a test with one word more than `kMaxPackets`, which must fail with a warning. The matching success is exactly `kMaxPackets` words. Each word becomes one condition at the top level, so the list must hold `kMaxPackets` conditions, with all packets allocated and none free. The parse must return 0 and show no box. I also evaluate it against the name "w", which satisfies every condition. The two tests together fix the limit from both sides, and a pool that gives up one packet early fails both of them.

The only other change is to the includes. The new code names `int32_t`, `std::numeric_limits`, `std::string_view` and `std::vector`, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, because each expectation comes from the declared contract or from checks that already stand here. What I cannot settle by reading declarations alone is whether the implementation meets each boundary, so the whole suite still has to be run.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZOLFilterTestSubject.h"
 #include "list/ZOLFilterInput.h"
@@ -64,19 +68,43 @@
     }
 }
 
-// Number and date fields report their own status codes and name the field in the box. A bare "-"
-// and a word after a valid operand are both illegal numbers. The single sink spans all four calls,
-// so four boxes means one per failing filter.
-TEST(FilterSyntax, IllegalValuesNameTheFieldAndTheirOwnStatus) {
-    test::CapturingSink sink;
-    EXPECT_EQ(TempoFilter("fast").status, status::kFilterIllegalNumber);
-    EXPECT_TRUE(sink.BoxContains("Illegal value for 'Tempo'"));
-    EXPECT_EQ(TempoFilter(">= 100 AND tempo").status, status::kFilterIllegalNumber);
-    EXPECT_EQ(TempoFilter("-").status, status::kFilterIllegalNumber);
-    EXPECT_EQ(DateFilter("2003-5-30").status, status::kFilterIllegalDate);
-    EXPECT_TRUE(sink.BoxContains("Illegal value for 'Filedate'"));
-    EXPECT_EQ(sink.boxes.size(), 4u);
-    EXPECT_TRUE(sink.exits.empty());
+// Number and date fields have their own status codes for illegal values and share the syntax
+// errors of text fields. A bare "-" and a word after a valid operand are both illegal numbers.
+// When an input holds an illegal value and a syntax mistake, the one that comes first is reported.
+TEST(FilterSyntax, NumberAndDateFieldsReportTheirFirstMistakeOnce) {
+    struct FieldCase {
+        test::SingleFieldFilter (*makeFilter)(std::string_view);
+        const char* input;
+        StatusCode expected;
+        const char* message;
+    };
+    const FieldCase cases[] = {
+        {TempoFilter, "fast", status::kFilterIllegalNumber, "Illegal value for 'Tempo'"},
+        {TempoFilter, ">= 100 AND tempo", status::kFilterIllegalNumber,
+         "Illegal value for 'Tempo'"},
+        {TempoFilter, "-", status::kFilterIllegalNumber, "Illegal value for 'Tempo'"},
+        {TempoFilter, "fast AND AND 100", status::kFilterIllegalNumber,
+         "Illegal value for 'Tempo'"},
+        {TempoFilter, "100 AND AND fast", status::kFilterSyntaxError,
+         "Illegal AND after AND for 'Tempo'"},
+        {TempoFilter, "(>= 100 AND <= 120", status::kFilterSyntaxError,
+         "Missing closing parenthesis for 'Tempo'"},
+        {DateFilter, "2003-5-30", status::kFilterIllegalDate, "Illegal value for 'Filedate'"},
+        {DateFilter, "2003-05-30 OR", status::kFilterSyntaxError,
+         "Missing data after OR for 'Filedate'"},
+    };
+    for (const FieldCase& field : cases) {
+        // A fresh sink for each case, so each input must produce exactly one box.
+        test::CapturingSink sink;
+        auto filter = field.makeFilter(field.input);
+        EXPECT_EQ(filter.status, field.expected) << field.input;
+        EXPECT_EQ(filter.filter.EntryCount(), 1) << field.input;
+        ASSERT_EQ(sink.boxes.size(), 1u) << field.input;
+        EXPECT_EQ(sink.boxes[0].severity, Severity::Warning) << field.input;
+        EXPECT_TRUE(sink.BoxContains(field.message))
+            << field.input << " showed " << sink.boxes[0].text;
+        EXPECT_TRUE(sink.exits.empty()) << field.input;
+    }
 }
 
 // A valid date is four digits, a dash, two digits, a dash and two digits. Its month runs from 01
@@ -95,6 +123,43 @@
     EXPECT_FALSE(IsValidFilterDate("2003-12-32"));
     EXPECT_FALSE(IsValidFilterDate("20O3-12-01"));
     EXPECT_FALSE(IsValidFilterDate("2003-+5-30"));
+    EXPECT_FALSE(IsValidFilterDate("2003-05-3"));
+    EXPECT_FALSE(IsValidFilterDate(""));
+    // The day is not checked against the length of its month.
+    EXPECT_TRUE(IsValidFilterDate("2003-02-31"));
+}
+
+// A number is read from the start of its token, whatever follows it, and is clamped to the 32-bit
+// range. A token that does not start with a number is refused.
+TEST(FilterSyntax, NumbersAreReadFromTheTokenStartAndClamped) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct NumberCase {
+        const char* token;
+        int32_t expected;
+    };
+    const NumberCase cases[] = {
+        {"-5", -5},
+        {"120bpm", 120},
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+    };
+    int32_t value = 0;
+    for (const NumberCase& number : cases) {
+        EXPECT_TRUE(ParseFilterNumber(number.token, value)) << number.token;
+        EXPECT_EQ(value, number.expected) << number.token;
+    }
+    const char* refused[] = {"", "-", "-x", "bpm120"};
+    for (const char* token : refused) {
+        EXPECT_FALSE(ParseFilterNumber(token, value)) << token;
+    }
+    // A clamped value is a working filter, not an error.
+    auto clamped = TempoFilter("2147483648");
+    EXPECT_EQ(clamped.status, 0);
+    EXPECT_TRUE(clamped.PassesTempo(kHighest));
+    EXPECT_FALSE(clamped.PassesTempo(kLowest));
 }
 
 // A token longer than 999 characters is cut into 999-character pieces joined by AND. So 1000 x's
@@ -116,6 +181,21 @@
     EXPECT_TRUE(sink.BoxContains("Missing data after OR for"));
 }
 
+// A token of exactly two full pieces leaves no empty third one, and a run of blanks between tokens
+// counts as one.
+TEST(FilterSyntax, TokenizerCutsAtTheLimitWithoutEmptyPieces) {
+    const std::string fullX(kMaxFilterTokenLength, 'x');
+    const std::string fullY(kMaxFilterTokenLength, 'y');
+    const std::string text = fullX + fullX + "  " + fullY + "y z";
+    FilterTokenizer tokenizer(text);
+    std::vector<std::string> pieces;
+    for (std::string_view piece; tokenizer.Next(piece);) {
+        pieces.emplace_back(piece);
+    }
+    const std::vector<std::string> expected = {fullX, fullX, fullY, "y", "z"};
+    EXPECT_EQ(pieces, expected);
+}
+
 // Input of only blanks and tabs, and the link and unused field types, return 0 and add no entry.
 // With no entries, every record passes.
 TEST(FilterTable, BlankInputsAndUntestedTypesAddNothing) {
@@ -143,6 +223,20 @@
     EXPECT_TRUE(sink.boxes.empty());
     filter.Reset();
     EXPECT_EQ(filter.AddFieldFilter(5, FT_SHARED_TEXT, "a", "Style Name"), 0);
+}
+
+// Rejected inputs keep their entries, so they fill the table as good ones do. Each shows its box;
+// the refusal by the full table adds none.
+TEST(FilterTable, FailedInputsFillTheTableToo) {
+    test::CapturingSink sink;
+    CZOLFilterCommon filter;
+    for (int i = 0; i < CZOLFilterCommon::kMaxEntries; ++i) {
+        ASSERT_EQ(filter.AddFieldFilter(4, FT_NUMBER, "fast", "Tempo"),
+                  status::kFilterIllegalNumber);
+    }
+    EXPECT_EQ(filter.EntryCount(), CZOLFilterCommon::kMaxEntries);
+    EXPECT_EQ(filter.AddFieldFilter(4, FT_NUMBER, "120", "Tempo"), status::kFilterTableFull);
+    EXPECT_EQ(sink.boxes.size(), static_cast<std::size_t>(CZOLFilterCommon::kMaxEntries));
 }
 
 // The first input takes six packets. Over fifty rounds of Reset followed by the four inputs, the
@@ -172,6 +266,22 @@
     EXPECT_EQ(filter.Pool().FreeCount(), filter.Pool().Allocated());
 }
 
+// Exactly kMaxPackets words use the whole pool, one packet each, and still make a working filter.
+TEST(FilterPool, AsManyWordsAsPacketsStillParse) {
+    test::CapturingSink sink;
+    CZOLFilterCommon filter;
+    std::string words;
+    for (std::size_t i = 0; i < ConditionPacketPool::kMaxPackets; ++i) {
+        words += "w ";
+    }
+    ASSERT_EQ(filter.AddFieldFilter(5, FT_SHARED_TEXT, words, "Style Name"), 0);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(filter.Pool().Allocated(), ConditionPacketPool::kMaxPackets);
+    EXPECT_EQ(filter.Pool().FreeCount(), 0u);
+    EXPECT_EQ(filter.Entry(0).conditions.size(), ConditionPacketPool::kMaxPackets);
+    EXPECT_EQ(filter.Passes(test::FilterSubjectStub{"w"}), 0);
+}
+
 // Builds kMaxPackets + 1 words, one word more than the pool has packets. The failure returns a
 // syntax error with a warning box rather than an exit, and the pool stops at its maximum. After
 // Reset the same packets serve a new filter with no growth.
